When someone asks for a name that is not one of the database's user tables, the error says only that the database has no table of that name. That misleads when Access itself shows the name: the table may be linked from another file or through ODBC, or the name may belong to a query or a system table. The error should go on to say which of these it is and, for a table linked from another file, name that file when the catalogue records it. The present wording should stay at the start of the message, and names of other objects or of nothing should get the same message as today.

The lookup in entryOf compares the requested name with userTables_ and, when nothing matches, fails with the text the database has no table "...". The list it searches is filled in the constructor, which keeps a catalogue row only when its masked Type equals jet::kTableObjectType, no system flag is set and the name is not NULL. Any other row is dropped at that point, so by the time entryOf fails, the reason why the name is absent is already lost.

That matters most for a split database, where the file a user opens holds only links and the rows live in a second file. Access lists the linked table beside the local ones, so a message saying that the table does not exist looks like a fault in our reader. The catalogue already knows better: the object's Type tells a link from a query, and for a link to a file the Database column normally holds the path.

My first thought is to remember the dropped rows while the constructor walks the catalogue. CatalogueEntry has only a name and a definition page, though, so keeping a kind and a path would mean changing the class for something needed only when a lookup fails. Putting such objects in userTables_ would be worse, because tableNames and the lookup would then offer tables whose rows cannot be read here.

Instead I read the catalogue a second time, on the failing path only. readTableAt is const and is what the constructor calls for the same page, and JetFile holds the file's bytes in memory from the moment it opens. The second read therefore sees the same catalogue as the first, which has already been read successfully. A successful lookup returns before any of this and costs what it costs now. I pass no column list, because a partial read also records a row index for later single-row reads, and the catalogue has no use for one.

Both places now need to know where the Id, Name, Type and Flags columns are. The constructor finds them with a local lambda that fails when one is missing. I move that lambda into a helper, catalogueColumns, which takes the pages and the catalogue and returns the four indexes in a small struct. The braces of its return statement evaluate the lookups from left to right, so the first missing column reported is the same as before, with the same text. The constructor unpacks the result into id, name, type and flags, so the loop that fills userTables_ needs no change.

The decision about what an object is goes into describeObject, which returns a short phrase, or an empty string when the object is nothing a user would take for a table. A system table is recognised with the masks the constructor already uses: the type under jet::kObjectTypeMask is the table type, and one of jet::kSystemObjectFlags is set. A query and the two kinds of link have catalogue types 5, 4 and 6, which need names of their own, so I define constants for them next to kCatalogName.

Those three codes must be compared with the full Type and not with the masked one. Access stores a report's Type as -32764, which becomes 0xFFFF8004 after the cast to std::uint32_t, and masking that with 0x7F gives 4, the code of an ODBC link. With the mask, asking for a name that belongs to a report would claim that it is a linked table. Without it, the value matches no case and the phrase stays empty. This is easy to undo by accident, so the comment on the constants gives the reason.

Take a catalogue row with Name unit, Type 6, Flags 0 and Database course_data.mdb, and a request for UNIT. Today the constructor drops the row, because 6 is not the table type, and the failure text is the database has no table "UNIT". With the new lines the text is the database has no table "UNIT"; its catalogue lists that name as a table linked from "course_data.mdb". If the row is instead a report with Type -32764, both the present and the new lines give only the first part.

One name can occur in more than one row, since a form may share its name with a table or query. The search therefore does not stop at the first matching name: it goes on when describeObject returns an empty string, and fails with the longer message at the first row that has something to say. If no row does, the plain message follows after the loop. Rows with a NULL name are skipped before the comparison, and names are compared with equalsIgnoringAsciiCase, as in the search of userTables_.

The Database column is optional for this purpose. The constructor has never required it, so a catalogue without it must still open, and a missing column must not replace the real error with one about the catalogue. When the column is absent, or its cell is NULL or empty, the phrase says that the table is linked from another file. For an ODBC link I name only the kind, because its rows come from a data source and not from a file that the user could open instead.

The exception is still raised through pages_.fail, and the present sentence remains the start of the message. Anything that looks for that sentence within the text still finds it, while code that compares the whole text would notice a difference for links, queries and system tables. I should check the existing tests for such a comparison, although a made-up table name keeps exactly the text it has now.

Tests should pin down one catalogue row of each kind: a link with a Database value, a link without one, an ODBC link, a query and a system table such as MSysObjects. A report should be among them to guard the unmasked comparison, and so should a form that comes before a query of the same name, to show that the search continues. A name that is nowhere in the catalogue should give the present message exactly.

@@ -5,7 +5,9 @@
  * table definition, walks the table's data pages with forEachRow() and decodes each live row with
  * JetRowReader. readColumns() decodes only the named columns and keeps each row's place in
  * rowIndexes_, which readRow() uses to decode a single row; readRow() builds that index itself on
- * first use. A JetOverrun raised while reading is reported through pages_.fail().
+ * first use. A JetOverrun raised while reading is reported through pages_.fail(). When a name asked
+ * for is not a user table's, entryOf() reads the catalogue again, so that its message can say when
+ * the name is a linked table's, a query's or a system table's.
  */
 #include "coursedb/jet_file.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kCatalogName = "MSysObjects";
+
+// Catalogue types of the objects Access shows much like tables but whose rows are not in the file.
+// They are compared with the whole Type, not under jet::kObjectTypeMask: a report's Type is -32764,
+// which the mask would turn into 4.
+constexpr std::uint32_t kOdbcLinkObjectType = 4;
+constexpr std::uint32_t kQueryObjectType = 5;
+constexpr std::uint32_t kFileLinkObjectType = 6;
 
 // Any type byte not listed here becomes ColumnType::Other.
 ColumnType columnType(std::uint8_t type) {
@@ -70,6 +79,48 @@
     return number;
 }
 
+// Where the catalogue's rows hold what is read of every object.
+struct CatalogueColumns {
+    std::size_t id;
+    std::size_t name;
+    std::size_t type;
+    std::size_t flags;
+};
+
+// Fails when the catalogue lacks one of the columns.
+CatalogueColumns catalogueColumns(const JetPages& pages, const Table& catalogue) {
+    const auto column = [&](const char* name) {
+        const auto found = catalogue.findColumn(name);
+        if (!found)
+            pages.fail(std::string("the table catalogue has no column \"") + name + "\"");
+        return *found;
+    };
+    return {column("Id"), column("Name"), column("Type"), column("Flags")};
+}
+
+// What the object in `row` of the catalogue is, for the message that it is no user table; empty
+// for an object nobody would take for a table (a form, a report, a container).
+std::string describeObject(const Table& catalogue, const CatalogueColumns& columns,
+                           const std::vector<Cell>& row) {
+    const auto type = static_cast<std::uint32_t>(catalogueNumber(row[columns.type]));
+    const auto flags = static_cast<std::uint32_t>(catalogueNumber(row[columns.flags]));
+    if ((type & jet::kObjectTypeMask) == jet::kTableObjectType &&
+        (flags & jet::kSystemObjectFlags))
+        return "a system table";
+    if (type == kQueryObjectType)
+        return "a query";
+    if (type == kOdbcLinkObjectType)
+        return "a table linked through ODBC";
+    if (type == kFileLinkObjectType) {
+        // Only the message uses this column, so a catalogue without it is no error.
+        const auto database = catalogue.findColumn("Database");
+        if (database && row[*database] && !row[*database]->empty())
+            return "a table linked from \"" + *row[*database] + "\"";
+        return "a table linked from another file";
+    }
+    return {};
+}
+
 } // namespace
 
 // decoder_ calls decodeText(), which checks jet3Decoder_ at each call, so jet3Decoder_ only has to
@@ -83,14 +134,7 @@
     // The catalogue goes through the same reader as user tables, so its names are decoded and its
     // rows checked in the same way.
     const Table catalogue = readTableAt(jet::kCatalogPage, kCatalogName);
-    const auto column = [&](const char* name) {
-        const auto found = catalogue.findColumn(name);
-        if (!found)
-            pages_.fail(std::string("the table catalogue has no column \"") + name + "\"");
-        return *found;
-    };
-    const std::size_t id = column("Id"), name = column("Name"), type = column("Type"),
-                      flags = column("Flags");
+    const auto [id, name, type, flags] = catalogueColumns(pages_, catalogue);
     for (const auto& row : catalogue.rows) {
         const auto objectType = static_cast<std::uint32_t>(catalogueNumber(row[type]));
         const auto objectFlags = static_cast<std::uint32_t>(catalogueNumber(row[flags]));
@@ -116,12 +160,24 @@
 }
 
 // Linear search that returns the first case-insensitive match; the entry keeps the catalogue's
-// spelling, which is then used in messages.
+// spelling, which is then used in messages. Without a match the catalogue is read again, in full as
+// the constructor does, to say what else has that name.
 const JetFile::CatalogueEntry& JetFile::entryOf(std::string_view name) const {
     for (const auto& entry : userTables_)
         if (equalsIgnoringAsciiCase(entry.name, name))
             return entry;
-    pages_.fail("the database has no table \"" + std::string(name) + "\"");
+    const std::string missing = "the database has no table \"" + std::string(name) + "\"";
+    const Table catalogue = readTableAt(jet::kCatalogPage, kCatalogName);
+    const CatalogueColumns columns = catalogueColumns(pages_, catalogue);
+    for (const auto& row : catalogue.rows) {
+        if (!row[columns.name] || !equalsIgnoringAsciiCase(*row[columns.name], name))
+            continue;
+        // A form may share its name with a query or a link, so an undescribed object is passed over.
+        const std::string kind = describeObject(catalogue, columns, row);
+        if (!kind.empty())
+            pages_.fail(missing + "; its catalogue lists that name as " + kind);
+    }
+    pages_.fail(missing);
 }
 
 Table JetFile::readTable(std::string_view name) const {
